A page message that holds an integer zero is handed to nlohmann::json whenever the characters "-0" occur anywhere in its text. A date such as "2024-01-05" in a string is enough, and so is a number such as -0.5 or 1e-05. Large uploads then lose the quick read for no reason, and a message with many zeros also has its whole text searched again for each of them. Such messages should stay on the quick path, and many zeros should not multiply the searching. Values must stay exactly as nlohmann::json gives them, including for an integer written as -0.

The difficulty starts with the one integer whose sign simdjson's int64 does not keep. nlohmann::json stores "0" as unsigned and "-0" as signed, while both arrive in integer() as the value 0. The present code resolves this by calling text_.find("-0") on the whole text and returning false on any match, so that nlohmann::json decides. That is safe, but it asks a much broader question than the one that matters, which is whether some integer in the text is written as "-0".

Take {"date":"2024-01-05","count":0}. When the member count reaches integer(), the search finds "-0" inside the date, so the function returns false and the message goes to the slower reader. Nothing in that text is a negative zero. With the narrower question, the characters in the date are inside a string and do not count, so count becomes json::number_unsigned_t(0) directly. ISO dates are ordinary content in page messages, so this combination is probably common.

There is a second cost in the same condition. The search runs for each zero, and when the text has no "-0" it runs to the end every time. For [0,0,0] that is three full searches, which is harmless, but for a large array of zeros the work grows with the number of zeros times the length of the text. The answer depends on the text alone, so one Converter needs to work it out once. I keep it in a std::optional<bool> that is filled at the first zero, which means a message without an integer zero still pays nothing.

The check itself becomes a free function, writes_negative_zero. It first does the plain search for "-0" and returns false if there is no match, which keeps the simple case as cheap as a single search is today. Otherwise it walks the text from the start, because whether a given position lies inside a string depends on all the quotes before it. Inside a string, a backslash skips the following character, so an escaped quote does not end the string too early. The text has already been accepted by simdjson at this point, so the walk can rely on well-formed JSON and does not have to validate anything.

Outside strings, a minus followed by 0 can still belong to something other than an integer zero. In -0.5 and -0e1 the next character is a point or an exponent letter, and those numbers are doubles that never reach integer(). In 1e-05 the minus is the sign of the exponent, which shows in the letter before it. The walk skips these forms, so [0,-0.5] and [0,1e-05] stay on the quick path, where today both are given up. In [0,-0] the second element is a real negative zero, so integer() still returns false at the first zero, exactly as now.

I considered judging each "-0" by its neighbouring characters alone, without following strings. That would clear the date, but a string such as "a, -0, b" would still look like a value and send the message away needlessly. Another way would be to find the source position of each zero and read its sign there, which would keep even [0,-0] on the quick path. The element handed to value() carries no such position here, so that would mean matching the document against the text, which is too much machinery for a rare number.

The boundaries of the text need a little care. A bare -0 as the whole message has nothing after the zero and nothing before the minus. Using substr with a length of 1 gives an empty view at the end, which matches none of the excluded characters, and the look backwards is guarded by i > 0. So the bare -0 is still recognised.

The existing test and the fuzz target both compare read_page_json with json::parse, which is the property that must hold. Useful inputs to pin down are the date with a zero, [0,-0], [0,-0.5], [0,1e-0], a bare -0, and a string with an escaped quote before "-0". The comparison has to distinguish signed from unsigned zero, and I still have to check that it does. It cannot tell which reader produced the value, so the gain in speed needs a separate measurement on a large message.

@@ -15,6 +15,34 @@
 // Messages up to this size reuse one parser's buffers; a larger one gets a parser of its own, so
 // that a single large upload does not keep several times its size allocated for good.
 constexpr std::size_t kReusedParserCapacity = 64 * 1024;
+
+// Whether `text`, which simdjson has accepted as JSON, writes an integer as "-0". The same
+// characters within a string ("2024-01-05"), at the start of a double (-0.5, -0e1) or in an
+// exponent (1e-05) are not one.
+bool writes_negative_zero(std::string_view text) {
+  // Without the characters there is nothing to tell apart, and this search is the cheaper one.
+  if (text.find("-0") == std::string_view::npos) return false;
+
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character, which may be a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' && text.substr(i + 1, 1) == "0") {
+      const bool in_exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+      const std::string_view next = text.substr(i + 2, 1);
+      const bool is_double = next == "." || next == "e" || next == "E";
+      if (!in_exponent && !is_double) return true;
+    }
+  }
+  return false;
+}
 
 // simdjson's DOM as nlohmann::json, or nothing where the two readers may differ and nlohmann
 // must decide. Containers nest no deeper than simdjson's depth limit, so recursion is bounded.
@@ -71,13 +99,13 @@
 
   // nlohmann::json reads an integer without a sign as unsigned and one with a sign as signed;
   // simdjson gives both as int64 where they fit. Only zero does not tell its sign ("0" and "-0"),
-  // so a zero in a text that writes "-0" anywhere is left to nlohmann::json.
+  // so a zero in a text that writes some integer as "-0" is left to nlohmann::json.
   bool integer(std::int64_t value, json& out) {
     if (value < 0) {
       out = json::number_integer_t(value);
     } else if (value > 0) {
       out = json::number_unsigned_t(value);
-    } else if (text_.find("-0") != std::string_view::npos) {
+    } else if (has_negative_zero()) {
       return false;
     } else {
       out = json::number_unsigned_t(0);
@@ -85,7 +113,14 @@
     return true;
   }
 
+  // Worked out at the first zero and kept: a text may hold many zeros, or none.
+  bool has_negative_zero() {
+    if (!has_negative_zero_) has_negative_zero_ = writes_negative_zero(text_);
+    return *has_negative_zero_;
+  }
+
   std::string_view text_;
+  std::optional<bool> has_negative_zero_;
 };
 
 std::optional<json> read_with(simdjson::dom::parser& parser, std::string_view text) {
